A connection thread that has finished is joined only when the next client is accepted or when the gateway stops. After a burst of connections ends, the gateway therefore keeps every finished thread's resources for as long as it stays quiet. When descriptors run out it does not join at all, and it sits through the full pause even if a connection closes meanwhile. Finished threads should be joined promptly without waiting for a new client, and a connection that ends should let accepting resume early. Accepting, the connection limit, stopping and restarting should work as they do today.

The acceptor thread sleeps in WaitReadable on two descriptors, the listener and StopEvent. ReapFinished is the function that joins finished workers, and in the accept loop it is called only after accept4 has returned a valid client. The comment beside that call says so plainly: ended workers stay in the list between accepts. Nothing wakes the acceptor when a worker ends, because the worker's last step is only to store true into its Done flag, and a flag cannot end a poll.

The cost is what an unjoined thread holds on to. Once its function has returned, the thread no longer runs, but its stack mapping and bookkeeping stay reserved until somebody calls join. With the default MaxConnections of 256, a bench or a long test can open a few hundred connections, close them all, and leave that many unjoined threads behind while the gateway idles. This is not unbounded growth, since the next accepted client clears the finished ones, but the release depends on an unrelated event that may never come.

The path for exhausted descriptors is weaker still. When accept4 fails with EMFILE or ENFILE, the loop calls WaitUntil on StopEvent for 100 milliseconds and then continues, so it never reaches ReapFinished. That wait watches StopEvent alone. A connection that ends 5 milliseconds into the pause has freed exactly the descriptor that the acceptor lacks, yet the acceptor still sleeps for the remaining 95.

Both problems have the same cause: the end of a worker is not something the acceptor can wait for. I want to turn it into a descriptor that poll understands. The gateway already does this for Stop with an eventfd, so a second one, WorkerEvent, fits the existing design. Each connection thread signals it on finishing, and the acceptor watches it next to the listener and StopEvent.

I considered giving the existing wait a time limit and reaping on every tick. That would wake an idle gateway forever, and it would still leave threads unjoined for up to one period. Detaching the workers would avoid the join altogether, but the lambda captures this and uses Shared, StopEvent and Options, so Stop has to be able to join every worker before the Impl goes away. A separate reaper thread would need a lock around Workers, which today belongs to the acceptor until Stop takes over. Waking the acceptor keeps that ownership rule as it is.

WaitReadable takes one descriptor and a stop descriptor, so it cannot watch three. I therefore call poll directly in a small helper, WaitForWork, which reports three independent flags in a Wake: Stop, Client and Worker. They have to be independent because a client can arrive at the moment a worker finishes, and both then deserve attention in the same pass. If poll fails, the loop ends, as the present comment describes for a failing poll. The exception is EINTR, which the helper returns as a wake with no flag set, so the loop simply waits again.

The order inside the worker matters. It stores Done first and signals WorkerEvent second. In the reverse order the acceptor could wake, find Done still false, skip the entry and go back to sleep with no further signal to come. With the store first, any signal that the acceptor drains belongs to a worker whose flag is already visible to the walk.

The acceptor has a matching rule: it drains the counter before it walks the list. A thread that finishes during the walk raises the counter again, so the next poll returns at once and that worker is joined then. Sometimes the walk joins a worker whose Done is set but whose signal is still on its way. The join then waits for that one write, and the late signal causes one extra walk that may find nothing to do. That is harmless. The comment in ReapFinished that calls the store the lambda's last step stops being true, so it has to mention the signal.

For the back-off, I keep the 100 milliseconds but run it through the same helper. After EMFILE or ENFILE the next wait passes -1 in place of the listener, and poll ignores negative descriptors, so a listener that stays readable cannot end the wait immediately. StopEvent still ends it, and now WorkerEvent does too. The worker moves its socket into ServeConnection, whose UniqueFd parameter is destroyed when that call is over, so the descriptor is already closed when the signal goes out. If another part of the process takes the free descriptor first, accept4 fails again and one more back-off begins; each worker signals once, so this cannot become a spin.

Take three clients that are connected at the same time and then all leave, with no fourth client. Under the present lines the three workers set Done to true, WaitReadable keeps sleeping, and all three entries stay in Workers with unjoined threads until Stop. Under the new lines the first signal wakes the acceptor, the counter goes back to 0, and every worker whose Done is set is joined and erased. If the other two finish a little later, their signals bring one or two more wakes, and the list ends up empty while the gateway is still idle.

Now take a descriptor shortage with a client waiting in the backlog and a connection that closes 5 milliseconds after accept4 fails. At present the client waits out the full 100 milliseconds. With the new wait the acceptor wakes at about 5 milliseconds, joins the finished worker, watches the listener again and can accept the client with the freed descriptor. If no connection closes, the pause lasts 100 milliseconds, as before.

Start and Stop have to look after the second eventfd. Start creates it after StopEvent and reports a failure with the same eventfd message. It resets the descriptor on every start, so a signal left over from a previous run cannot leak into the next one. When Stop begins, the acceptor may leave with finished workers still listed; that is fine, because Stop joins workers whether or not they have finished. WorkerEvent must be closed only after those joins, since a worker may still be writing to it, so it goes at the end beside StopEvent. Stop's own write can use the same Signal helper as the workers.

The check against MaxConnections does not change, because it asks Shared for the open count and not Workers for its size. The callers I know of read OpenConnectionCount and Connections, and those also come from the shared state, so they should get the same answers. The one new standing cost is a single extra descriptor per running gateway, which a test with a very tight descriptor limit would have to allow for.

A test cannot see Workers through the public interface, and an exited thread disappears from the process's task list whether or not it is joined, so counting tasks proves nothing. What can be pinned down is the behaviour around it: open several connections, close them, wait for OpenConnectionCount to reach 0, connect again, then Stop, Start and repeat, ideally under a thread sanitizer. For the back-off, a test could lower the descriptor limit, leave one client pending, close another and check that the pending one is served. I would avoid a tight time bound there, because a busy machine could break it.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,50 @@
     return std::string(step) + ": " + std::strerror(errno);
 }
 
+// How long the acceptor leaves the listener alone once descriptors have run out.
+constexpr int kDescriptorBackoffMs = 100;
+
+// What ended the acceptor's wait. Several flags can be set at once; none is set when the time ran
+// out or a signal interrupted the wait.
+struct Wake {
+    bool Stop = false;    // Stop has begun, or poll itself failed
+    bool Client = false;  // the listener is readable
+    bool Worker = false;  // a connection thread has finished since the last Drain
+};
+
+// Adds one to the counter of an eventfd, which makes it readable. A failed write would leave the
+// waiting side asleep, but an eventfd below its maximum never fails.
+void Signal(int eventFd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(eventFd, &one, sizeof one);
+}
+
+// Sets the counter of an eventfd back to 0. Only for an eventfd that poll has just reported as
+// readable, since the read blocks while the counter is 0.
+void Drain(int eventFd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = read(eventFd, &count, sizeof count);
+}
+
+// Waits until one of the descriptors is readable or timeoutMs has passed (-1: no bound). A
+// listenerFd of -1 leaves the listener out, because poll skips negative descriptors.
+Wake WaitForWork(int listenerFd, int stopFd, int workerFd, int timeoutMs) {
+    pollfd entries[] = {
+        {stopFd, POLLIN, 0},
+        {workerFd, POLLIN, 0},
+        {listenerFd, POLLIN, 0},
+    };
+    Wake wake;
+    if (poll(entries, std::size(entries), timeoutMs) < 0) {
+        wake.Stop = errno != EINTR;
+        return wake;
+    }
+    wake.Stop = entries[0].revents != 0;
+    wake.Worker = entries[1].revents != 0;
+    wake.Client = entries[2].revents != 0;
+    return wake;
+}
+
 }  // namespace
 
 struct Gateway::Impl {
@@ -43,6 +88,8 @@
     State Shared;
     UniqueFd Listener;
     UniqueFd StopEvent;  // becomes readable once, when Stop begins; every wait watches it
+    // Signalled by each connection thread as it finishes, so the acceptor wakes and joins it.
+    UniqueFd WorkerEvent;
     std::thread Acceptor;
     std::list<Worker> Workers;  // touched by the acceptor thread, then by Stop after joining it
     std::uint16_t BoundPort = 0;
@@ -89,23 +136,33 @@
 }
 
 void Gateway::Impl::AcceptLoop() {
-    // Ends when the wait gives anything but Ok: Stopped once Stop writes StopEvent, or Closed if
-    // poll itself fails.
-    while (WaitReadable(Listener.Get(), StopEvent.Get()) == IoResult::Ok) {
+    // Set when accept4 finds no free descriptor. The listener then stays readable, so the next
+    // wait leaves it out instead of spinning on it.
+    bool backOff = false;
+    // Ends once Stop signals StopEvent or poll itself fails; Stop joins the workers still listed.
+    for (;;) {
+        const int listenerFd = backOff ? -1 : Listener.Get();
+        const int timeoutMs = backOff ? kDescriptorBackoffMs : -1;
+        const Wake wake = WaitForWork(listenerFd, StopEvent.Get(), WorkerEvent.Get(), timeoutMs);
+        if (wake.Stop) return;
+        backOff = false;
+        if (wake.Worker) {
+            // Drained before the walk: a thread that finishes during the walk signals again, so
+            // the next wait returns at once and no finished thread is missed.
+            Drain(WorkerEvent.Get());
+            ReapFinished();
+        }
+        if (!wake.Client) continue;
         // Because the listener is non-blocking, a client that left between the poll and this call
         // makes accept4 fail with EAGAIN, and the loop waits again instead of blocking past a
         // Stop.
         UniqueFd client(accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client.Valid()) {
-            // Out of descriptors: back off instead of spinning on a listener that stays readable.
-            if (errno == EMFILE || errno == ENFILE) {
-                WaitUntil(StopEvent.Get(), Clock::now() + std::chrono::milliseconds(100));
-            }
+            // A finished worker has already closed its socket, so its signal ends the back-off
+            // early, when a descriptor is free again.
+            backOff = errno == EMFILE || errno == ENFILE;
             continue;
         }
-        // Finished threads are joined only here, as new clients arrive, and in Stop, so ended
-        // workers stay in the list between accepts.
-        ReapFinished();
         // With MaxConnections at 2 and two connections still marked open in State, a third client
         // is accepted and dropped without ever being registered.
         if (Shared.OpenConnectionCount() >= Options.MaxConnections) continue;  // closes it
@@ -126,8 +183,10 @@
                 // Captures this, so the Impl must outlive the thread; Stop joins every worker
                 // before the Impl can go away.
                 ServeConnection(std::move(fd), id, Shared, StopEvent.Get(), Options);
-                // Set only after ServeConnection returns, as the lambda's last step.
+                // Set only after ServeConnection returns, and before the signal: the acceptor
+                // must find the flag raised when the signal wakes it.
                 done->store(true);
+                Signal(WorkerEvent.Get());
             });
     } catch (const std::system_error&) {
         // No thread to be had: the socket went down with the lambda, so the connection is over.
@@ -143,8 +202,8 @@
             ++it;
             continue;
         }
-        // Done is stored as the lambda's last step, so this join waits at most for the thread to
-        // exit.
+        // After storing Done the lambda only signals WorkerEvent, so this join waits at most for
+        // that write and for the thread to exit.
         it->Thread.join();
         it = Workers.erase(it);
     }
@@ -166,8 +225,11 @@
     // The counter starts at 0, so poll sees it as unreadable until Stop writes it.
     impl.StopEvent.Reset(eventfd(0, EFD_CLOEXEC));
     if (!impl.StopEvent.Valid()) return impl.Fail(SystemError("eventfd"));
+    // Also new for each run, so no signal of an earlier run's threads is left in it.
+    impl.WorkerEvent.Reset(eventfd(0, EFD_CLOEXEC));
+    if (!impl.WorkerEvent.Valid()) return impl.Fail(SystemError("eventfd"));
     if (!impl.Listen()) {
-        // StopEvent stays open here; the next Start replaces it.
+        // Both events stay open here; the next Start replaces them.
         impl.Listener.Reset();
         return false;
     }
@@ -183,9 +245,7 @@
     // Stop on a gateway never started, or already stopped, returns at once, so the destructor
     // after an explicit Stop does nothing more.
     if (!impl.Running) return;
-    const std::uint64_t one = 1;
-    // A failed write would leave threads waiting, but an eventfd below its maximum never fails.
-    [[maybe_unused]] const ssize_t written = write(impl.StopEvent.Get(), &one, sizeof one);
+    Signal(impl.StopEvent.Get());
     // The acceptor is joined first, so it can no longer add to Workers while this loop walks the
     // list.
     impl.Acceptor.join();
@@ -194,8 +254,9 @@
     // The listener is closed only after the acceptor has returned, so its poll never sees the
     // descriptor closed under it.
     impl.Listener.Reset();
-    // Closed last, once no thread can still be polling it.
+    // Closed last, once no thread can still be polling StopEvent or signalling WorkerEvent.
     impl.StopEvent.Reset();
+    impl.WorkerEvent.Reset();
     impl.Running = false;
 }
 
